When a listener is registered, its stored key list can contain two different numbers that stand for the same note or controller, for example because they differ only in the channel nibble. Today both get bound, so one press reaches the listener twice and a toggle ends up where it started. Loading should give the listener one binding per note, controller or program, keeping the first stored key.

Register reads the listener's stored text through AssociationsXml::ParseKeyList and passes every resulting key to Add. ParseKeyList promises a list without repeats, but as far as I can tell that means without equal numbers. Matching is looser: KeysMatch compares only the status type and the first data byte, and ignores the channel nibble and the value byte. IsValidKey accepts any channel nibble and any value up to 127, so two different valid numbers can match the same incoming message. Add does not look for an existing binding, so both are stored.

Take a toggle whose stored text is "9452544 9518080", which is 0x903C00 and 0x913C00. Both mean note 60. With the present loop the toggle gets two bindings, and dispatch delivers a key to every matching binding, so one press toggles it on and off again. The repeat filter probably does not help, because each association carries its own lastFired. With the new check, 9452544 is bound first, 9518080 matches it and is skipped, and one press toggles once. For a control-change listener with "11536128 11536192", Add strips the value, so today the table holds 11536128 twice. After the change it holds it once.

I put the check in Register rather than in Add. The TryAssign methods already detect matching keys through FindConflictIn and report an error text, and Add is also reached directly by callers such as the dispatch benchmark, so I prefer to leave its contract alone. Reusing FindConflictIn for loading would be wrong as well: it also reports other listeners that are not shareable, which would start rejecting stored keys that load today. The question here concerns only this listener's own bindings, so a small predicate, IsBoundTo, answers it. Tightening ParseKeyList is not attractive either, since it is a general text reader that other code may use.

The predicate compares the listener as well as the key, so two listeners that share a stored entry still each receive their own binding. It uses KeysMatch on the key as parsed, before Add strips a control-change value, which is safe because KeysMatch ignores the value byte anyway. Order is preserved and the first key wins. Loading still passes false for save, so the stored text stays as it is until the listener's keys are next saved. Key getters, and the learn window that shows their results, will then report one key where they reported two. The comment in Add that says who looks for an equal binding needs to mention Register too.

A test should store "9452544 9518080" for a toggle, register it, expect GetToggleKeys to return only 9452544, and expect a single ToggleFromMidi for one dispatch of note 60. A second case should store two different notes and expect both to remain, and a third should register two shareable listeners with the same display name and expect each to be bound.

@@ -102,6 +102,19 @@
     return key;
 }
 
+/** Whether listener already has a binding that fires on the same messages as key. */
+template <typename Listener>
+bool IsBoundTo (const juce::Array<MidiAssociation<Listener>>& associations, const Listener* listener, MidiKey key)
+{
+    // The comparison is the one dispatch uses, so 0x903C00 and 0x913C00 count as the same key.
+    // Bindings of other listeners are passed over, because sharing a key is not decided here.
+    for (const auto& a : associations)
+        if (a.listener == listener && KeysMatch (a.key, key))
+            return true;
+
+    return false;
+}
+
 void StartLearning (MidiGuiHooks& hooks, CommandListener& l) { hooks.LearnCommandFromMidiLog (l); }
 void StartLearning (MidiGuiHooks& hooks, ControlChangeListener& l) { hooks.LearnControlChangeFromMidiLog (l); }
 void StartLearning (MidiGuiHooks& hooks, ToggleListener& l) { hooks.LearnToggleFromMidiLog (l); }
@@ -144,8 +157,12 @@
         AssociationsXml::GetChildValue (*associationsXml, listener->GetSerializationName()));
 
     // save is false, so loading writes nothing back.
+    // Different stored numbers can still match the same message, when they differ only in the
+    // channel nibble or the value. Only the first of them is bound: a second binding would deliver
+    // every press twice, and a toggle would end up where it started.
     for (auto key : stored.keys)
-        Add (table, key, listener, false);
+        if (!IsBoundTo (table.associations, listener, key))
+            Add (table, key, listener, false);
 }
 
 template <typename Listener>
@@ -471,8 +488,8 @@
 {
     ScopedMidiInputDisabler scope (GetCallbackManager());
     // Control-change keys are stored without their value whichever entry point added them. Add
-    // does not look for an equal binding itself; the TryAssign methods do that through
-    // FindConflictIn.
+    // does not look for an equal binding itself; Register does that through IsBoundTo, and the
+    // TryAssign methods do it through FindConflictIn.
     table.associations.add ({ NowMs(), listener, StoredKey (*listener, key), -1 });
 
     if (save)
